RValue_ToPointer spells out the same truncation to a 32-bit address separately for reals, strings, int32 and int64, and the reason for it is explained only beside the real case. State that rule once, so the number kinds cannot drift apart. Every conversion result must stay the same.

RValue_ToPointer turns four kinds of payload into an address by the same route: the number is cut to uint32_t, widened to uintptr_t and reinterpreted as void*. That triple cast is written out in the real and bool branch, the string branch, the int32 branch and the int64 branch. The innermost cast is the one that matters, because it stops sign extension, yet only the real branch says so. Someone tidying the int32 branch could drop the uint32_t step as redundant and get an address with all 64 bits set for a negative value.

I want one small function in the anonymous namespace that takes an int64_t and does the three casts, with the sign extension comment attached to it. It sits next to HashAddress, whose comment covers the opposite direction, from address to number. An int64_t parameter suits the callers: int64 payloads and the strtoll result fit as they are, int32 widens without loss, and the real branch already goes through Num_TruncI64. Sending all four kinds through one integer conversion first would be shorter still, but strings are read here as hexadecimal, so that branch has to keep its own strtoll call with base 16.

The case to check is int32, which now widens to 64 bits before it is cut. For v32 equal to -1, the present line casts straight to 0xFFFFFFFF. With the shared function, -1 becomes a 64-bit -1, and its low 32 bits are again 0xFFFFFFFF. An int64 of 4294967297 gives address 1 both ways, and the text "10" still gives address 16.

The string branch no longer needs its local variable, so its braces go too. The null return for a string without text stays, and so does the branch that returns a real pointer whole, since that one must not be truncated. A test should pin down -1 as a real, an int32 and an int64, plus a hexadecimal text wider than 32 bits.

@@ -73,6 +73,12 @@
     x *= 0xC4CEB9FE1A85EC53ull;
     x ^= x >> 33;
     return static_cast<int32_t>(static_cast<uint32_t>(x));
+}
+
+// Makes a pointer from the low 32 bits of a script number. The cast through uint32_t stops sign
+// extension: -1 becomes 0xFFFFFFFF and not an address with all 64 bits set.
+void* PointerFromLow32(int64_t n) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(n)));
 }
 
 // Both levels can be null: RefString_Create may return null, and it may also return a RefString
@@ -1030,23 +1036,19 @@
     switch (RValue_Kind(v)) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        // The cast through uint32_t stops sign extension: -1 becomes 0xFFFFFFFF and not an address
-        // with all 64 bits set.
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(Num_TruncI64(v->val))));
-    case VALUE_STRING: {
+        return PointerFromLow32(Num_TruncI64(v->val));
+    case VALUE_STRING:
         if (!StringValueHasText(v)) return nullptr;
         // Text is read as hexadecimal, so "10" means address 16, and text without digits gives
         // null.
-        long long n = std::strtoll(v->pRefString->text, nullptr, 16);
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(n)));
-    }
+        return PointerFromLow32(std::strtoll(v->pRefString->text, nullptr, 16));
     case VALUE_PTR:
     case VALUE_OBJECT:
         return v->ptr;  // a real pointer stays whole
     case VALUE_INT32:
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(v->v32)));
+        return PointerFromLow32(v->v32);
     case VALUE_INT64:
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(v->v64)));
+        return PointerFromLow32(v->v64);
     case VALUE_ARRAY:
         Code_RuntimeError("PTR argument is array");
         return nullptr;
